When the report reader fuzz target finds a disagreement, the run simply aborts. Nothing says which record, page total or line differed, or what the two sides held, so whoever picks up the saved input has to reproduce it in a debugger first.

Have the target print the details to stderr before it stops, for the comparison of the memory and file readings, the coordinate and page limits, and the lines read again after going back. Odd characters and very long texts must stay readable there. The checks must remain as strict, and inputs that pass them should print nothing new.

The target reads the same bytes twice, once from memory and once from a file, and hands each comparison to `exigir`. That helper takes a bare `bool` and calls `std::abort` when it is false. It has neither the values nor the record index, so it cannot report them. A symbolized stack trace probably leads to the failing line, but a condition such as the one over `tipo`, `texto`, `x`, `y` and `pagina` still leaves five possible causes, at an unknown `i`.

Changing `exigir` itself is the obvious alternative, but it lives in a shared header, and a generic message there would still lack the values that matter. I therefore keep `exigir` as the thing that stops the run and print just before it, where both sides are in scope. Each condition goes into a named `bool` that decides both the message and the abort, so the two cannot drift apart. `std::fprintf` to `stderr` fits because `stderr` is not fully buffered, whereas a buffered stream could lose its text when `std::abort` ends the process.

The texts need more care than the numbers. They come from arbitrary bytes, so they can hold control characters, and the input may be repeated up to 96 KB, so one text can be very long. Printing a whole text would bury the useful part, and printing only its beginning could show two identical pieces. `imprimeTextos` finds the first position where the two texts differ and prints at most 40 characters of each from there, together with the full lengths. If the texts are equal, because a coordinate is what differs, it starts at 0 so that the record can still be recognized.

Those pieces are percent-encoded from UTF-8, with spaces and `|` left as they are. An `é` comes out as `%C3%A9`, a tab as `%09` and a quotation mark as `%22`, so the message stays on its line and the surrounding quotes remain unambiguous. A text that ends exactly where the other continues gives an empty piece, which together with the lengths shows a truncation.

Take the line `pPos|10|20|Hola|True|10|0|` and suppose a fault makes the file reader lose the last letter of the text. Under the present lines the first `exigir` argument in the record loop is simply false and the process aborts. Under the new ones it first prints `record 0 differs, memory/file: type 4/4, x 10/10, y 20/20, page 0/0`, then `4 chars, from 3: "a"` and `3 chars, from 3: ""`. The type is 4 because `Texto` is the fifth value of `TipoRegistro`. If the readings agree but `x` or the page is outside its limits, the same line says `out of range` instead.

The totals become one condition over the record count, `paginas` and `nHojas`, and all three pairs are printed if any of them differs. Seeing them together helps: 12/11 records with equal pages suggests a different fault from equal records with unequal pages. This check still comes before the record loop, which indexes `deArchivo.registros` by the size of the other vector and so relies on it.

In the loop that goes back to earlier lines, `siguiente` may return false, and then `linea` and `inicio` cannot be trusted to describe a new line. I keep its result in `hay`, print -1 as the position in that case and leave out the texts. For a line first given at 120 that is now reported at 118, the message says `line at 120: going back to it gave a line at 118 (-1: none)`, followed by the two texts.

The existing corpus should run as before with no new output, since every message sits behind a failed condition, and formatting costs nothing on inputs that pass. The messages themselves are best checked by temporarily altering one side, once in the text and once in `x`, and confirming that the index, the position and the values are right. The two `exigir` calls in the record loop keep their conditions and order, so an input that stops the run today must still stop it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace kvt;
@@ -19,6 +20,17 @@
 QString rutaPrueba() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("00000001.PRN"));
+}
+
+// For the message of a failed comparison: a piece of both texts from where they part (from their
+// beginning when they are equal). They may hold any character, so they are printed percent-encoded.
+void imprimeTextos(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    if (a == b) i = 0;
+    for (const QString* t : {&a, &b})
+        std::fprintf(stderr, "  %lld chars, from %lld: \"%s\"\n", qlonglong(t->size()), qlonglong(i),
+                     t->mid(i, 40).toUtf8().toPercentEncoding(" |").constData());
 }
 
 } // namespace
@@ -41,14 +53,28 @@
     }
     ContenidoReporte deArchivo;
     exigir(LeerArchivoReporte(ruta, &deArchivo));
-    exigir(deArchivo.registros.size() == enMemoria.registros.size());
-    exigir(deArchivo.paginas == enMemoria.paginas);
-    exigir(deArchivo.nHojas == enMemoria.nHojas);
+    const bool mismosTotales = deArchivo.registros.size() == enMemoria.registros.size() &&
+                               deArchivo.paginas == enMemoria.paginas && deArchivo.nHojas == enMemoria.nHojas;
+    if (!mismosTotales)
+        std::fprintf(stderr, "totals differ, memory/file: records %zu/%zu, pages %d/%d, forecast %d/%d\n",
+                     enMemoria.registros.size(), deArchivo.registros.size(), enMemoria.paginas,
+                     deArchivo.paginas, enMemoria.nHojas, deArchivo.nHojas);
+    exigir(mismosTotales);
     for (size_t i = 0; i < enMemoria.registros.size(); ++i) {
         const RegistroReporte& a = enMemoria.registros[i];
         const RegistroReporte& b = deArchivo.registros[i];
-        exigir(a.tipo == b.tipo && a.texto == b.texto && a.x == b.x && a.y == b.y && a.pagina == b.pagina);
-        exigir(a.x >= 0 && a.x <= kCoordenadaMaxima && a.pagina >= 0 && a.pagina <= kCoordenadaMaxima);
+        const bool iguales =
+            a.tipo == b.tipo && a.texto == b.texto && a.x == b.x && a.y == b.y && a.pagina == b.pagina;
+        const bool enLimites =
+            a.x >= 0 && a.x <= kCoordenadaMaxima && a.pagina >= 0 && a.pagina <= kCoordenadaMaxima;
+        if (!iguales || !enLimites) {
+            std::fprintf(stderr, "record %zu %s, memory/file: type %d/%d, x %d/%d, y %d/%d, page %d/%d\n", i,
+                         iguales ? "out of range" : "differs", int(a.tipo), int(b.tipo), a.x, b.x, a.y, b.y,
+                         a.pagina, b.pagina);
+            imprimeTextos(a.texto, b.texto);
+        }
+        exigir(iguales);
+        exigir(enLimites);
     }
 
     LectorLineasReporte lector;
@@ -62,8 +88,14 @@
     }
     for (auto it = lineas.rbegin(); it != lineas.rend(); ++it) {
         lector.irA(it->first);
-        exigir(lector.siguiente(&linea, &inicio));
-        exigir(inicio == it->first && linea == it->second);
+        const bool hay = lector.siguiente(&linea, &inicio);
+        const bool igual = hay && inicio == it->first && linea == it->second;
+        if (!igual) {
+            std::fprintf(stderr, "line at %lld: going back to it gave a line at %lld (-1: none)\n",
+                         qlonglong(it->first), qlonglong(hay ? inicio : -1));
+            if (hay) imprimeTextos(it->second, linea);
+        }
+        exigir(igual);
     }
     return 0;
 }
